On a page with a footer, a block or table row that is too high for the space above the footer does not stop there. It runs on underneath, and the footer is then painted over it, so neither can be read where they overlap. An invoice with one very long block would lose its footer this way.

Such a piece should be cut where the footer begins, leaving the footer clean. Page breaks should stay as they are, and so should pages whose body ends above the footer and pages without a footer.

The `fits` lambda accepts any piece while `y == 0`, even one higher than `bodyHeight`. That is deliberate: a piece too high for an empty page would be too high for the next one as well, so moving it on would never help. The consequence appears only at painting time, because the closure stored in the sheet paints each piece at its top with no limit on how far down it may draw.

The footer is placed separately. `footerAt` is measured up from the bottom edge of the paper, so on paper of fixed height it does not move when the body is too long. The closure paints header, body and footer in that order. When the body reaches past `footerAt.y()`, the footer's text therefore lands on whatever the body has already drawn there. Painting the footer last does not protect it, since a footer is normally text without a background.

An example shows this. Take paper of 300 by 300 points with margins of 10, no header, a footer 20 points high and one block 400 points high. The body starts at 10 and the footer at 300 - 10 - 20 = 270. Under the present lines the block is painted from 10 down to 410, so it crosses the whole footer band from 270 to 290 and goes on to the paper's edge. With the new lines the block's bottom, 410, is compared with 270, the overrun is recognised, and painting is clipped to the rectangle from 0 to 270. The first 260 points of the block appear and the footer stands on clean paper.

I considered preventing the case during the flow instead, by splitting the piece over several pages. At this level a piece is a `PdfLayout`, which is a size and a paint function, so any cut would be at an arbitrary height and could go through the middle of a text line. It would also change the number of sheets. Clipping keeps the page breaks exactly as they are and only settles what happens in the band where two things are painted at once.

I also do not want to clip every page. Elements may draw slightly outside their own size, for instance a border whose stroke is centred on the edge, and a clip at the footer's top would shave that stroke off on a page that is filled exactly. So the clip applies only when `bodyAt.y() + bodyLength` lies below `footerAt.y()`. In the same example a block of 200 points ends at 210 and is painted as before, and so is one of exactly 260 points, which ends at 270.

That comparison needs a small allowance. The two sides are sums and differences of the same heights taken in a different order, so in floating point they can differ in the last digits even when the page is exactly full. This matters most on paper of infinite height, where the paper's size is computed from the content and, up to the longest side allowed, the body always ends right at the footer. I use 0.01 points, which is far above rounding error and far below anything a reader could notice.

The clip rectangle covers the full width of the sheet and starts at its top, because the only conflict is with the footer below. Using the body's own rectangle would also cut overhang at the left, the right and the top, which nobody needs. The sheet's painter has the page's top left corner at its origin, so the rectangle can be given in page coordinates. I intersect it with any clip already set on the painter, and wrap the work in `save` and `restore` so that the footer is painted without it. If some element replaces the clip while painting instead of intersecting it, it could still escape; that is probably not the case, but the elements that clip should be checked.

Two special cases follow. Without a footer the footer's height is 0, nothing can be overprinted, and the body keeps running to the paper's edge as it does now, so the condition asks for a positive footer height. At the other extreme, a footer as high as the paper can put `footerAt.y()` at 0 or above it. The rectangle is then empty, and I would rather not depend on how each paint engine treats an empty clip, so the body is simply not painted in that case.

Paper on a roll gains from this too. `PdfPageGeometry::paperSize` limits a side to 14400 points, so an infinite page with more content than that also gets its footer on top of the body. Since the comparison uses the final positions and not the paper's kind, that case is cut in the same way. The content beyond the limit is still not printed, which is a separate question.

A test should render a solid block of 400 points above a 20 point footer on the 300 point page, and check that the band from 270 to 290 shows only the footer while the block is still painted just above 270. A second one should check that the same block without a footer still reaches past 270. A page filled exactly, with a stroke on its lower edge, would pin down the allowance, and the number of sheets should be the same in all of them as today.

@@ -2,10 +2,12 @@
  * Flows blocks down pages in two passes. The first lays out header, footer and blocks, and gives
  * each piece a page and a top within that page's body. The second turns each page's pieces into a
  * sheet, and can start only when all are placed, because the widest piece sets the paper's width
- * when that is infinite. Header and footer are laid out once and painted on every sheet.
+ * when that is infinite. Header and footer are laid out once and painted on every sheet. A body too
+ * high for its page is cut where the footer begins, so that the two never print over each other.
  */
 #include "printing/pdf/pdf_multi_page.h"
 
+#include <QRectF>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +17,26 @@
 
 // The laid-out pieces of one page's body, each with its top.
 using PdfBodyPieces = std::vector<std::pair<double, PdfLayout>>;
+
+// How far, in points, a body may seem to reach into the footer before it is cut. Sums of the same
+// heights taken in another order differ by less than this, so a page filled exactly is not cut.
+constexpr double kRoundingSlack = 0.01;
+
+// Paints the pieces with the body's top left corner at a point.
+void paintPieces(QPainter& painter, const PdfBodyPieces& body, QPointF at) {
+    for (const auto& [top, piece] : body) piece.paintAt(painter, at + QPointF(0, top));
+}
+
+// Paints the pieces likewise, but only what falls inside the given part of the sheet.
+void paintPiecesInside(QPainter& painter, const PdfBodyPieces& body, QPointF at, const QRectF& part) {
+    // A footer as high as the paper leaves no room at all. Paint engines need not agree on what an
+    // empty clip means, so none is set.
+    if (part.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    paintPieces(painter, body, at);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
     std::vector<PdfBodyPieces> pages(1);
     double y = 0;
     double widest = std::max(header.size.width(), footer.size.width());
-    // A page that holds nothing yet takes any piece, even one too high for it.
+    // A page that holds nothing yet takes any piece, even one too high for it: the next page would
+    // have no more room. What reaches into the footer is cut off when the sheet is painted.
     const auto fits = [&](double height) { return y == 0 || y + height <= bodyHeight; };
     const auto put = [&](const PdfLayout& piece) {
         pages.back().emplace_back(y, piece);
@@ -85,10 +108,18 @@
         // Measured up from the paper's bottom edge: on a page of fixed height the footer stays
         // there however short the body is.
         const QPointF footerAt(margins.left(), size.height() - margins.bottom() - footer.size.height());
+        // Only a body that overruns the footer is clipped. Elsewhere a clip could shave off strokes
+        // that overhang the last piece, and without a footer there is nothing to keep clear.
+        const bool overrunsFooter = footer.size.height() > 0 &&
+                                    bodyAt.y() + bodyLength > footerAt.y() + kRoundingSlack;
+        // As wide as the paper and from its top, since only the footer below is to be kept clear.
+        const QRectF aboveFooter(0, 0, size.width(), footerAt.y());
         sheets.push_back({size, [=, body = std::move(body)](QPainter& painter) {
                               header.paintAt(painter, QPointF(margins.left(), margins.top()));
-                              for (const auto& [top, piece] : body)
-                                  piece.paintAt(painter, bodyAt + QPointF(0, top));
+                              if (overrunsFooter)
+                                  paintPiecesInside(painter, body, bodyAt, aboveFooter);
+                              else
+                                  paintPieces(painter, body, bodyAt);
                               footer.paintAt(painter, footerAt);
                           }});
     }
